The type parser tests check the parsed type and the error message, but none of the parser's other reports: whether a part failed, which name was unknown, which record attribute was repeated, whether nesting went too deep, and how much text was read. The keyword list is unchecked too. A regression there would go unnoticed, although the message alone can mislead: balanced but too deeply nested lists end with a complaint about a missing bracket. Please cover these reports for failing, canonical and hostile texts, keeping every existing expectation as it is.

The tests judge a parse through ParseResult, which yields one string: the printed type, the message, or both. That suits the grammar and the wording of the messages. However, the parser also offers PartFailed, UnknownName, RepeatedAttribute, NestingTooDeep, ReadLength and the keyword functions, and nothing here looks at any of them. If one of them broke, every expectation in these tests would still hold.

These reports matter most where the message says too little. A caller that wants to suggest a correction needs the misspelt word, and "Unknown type!" does not contain it. A caller that wants to reject a repeated record attribute gets no message at all, because the parser keeps the first type and drops the later one. Nesting is the worst case, since the final message can come from an outer construct.

A balanced text of 300 nested lists shows this. The parser refuses the type beyond its limit of 200, and the innermost list it does accept keeps Undefined as its element. The enclosing list then finds more text where it wants its closer. The final result should be "List[Undefined] (Invalid type! No closing ']'!)", although every bracket is closed. ParseResult alone would show that string and suggest a bracket error, whereas NestingTooDeep names the real cause.

I could extend ParseResult so that its string includes the extra reports. That helper belongs to the shared test support, and its output is compared literally in many expectations, so a longer string would break them for no gain. I prefer a small local struct, Report, filled by ReportOf. The printed results stay as they are, and the new facts are checked beside them.

ReportOf takes a std::string and builds its own DataTypeParser. The unknown name and the repeated attribute come back from the parser as string_view values, and the attribute points into the text. I therefore copy both into std::string members before returning, so that a Report stays valid after a temporary text is gone. The parsed object goes into a DataType handle, which releases it and turns a null result into Undefined.

The failure table already holds a wide range of broken texts, so its loop is the right place for PartFailed. Each of those texts must report a failed part, including forms that still return a type, such as "List[Int", and the combined form that fails without a message. None of them nests deeply, so the same loop also expects NestingTooDeep to be false. That guards against a flag that is simply always set.

Canonical texts need the opposite check. Each one in the round-trip loop should report no failed part, no unknown name and no repeated attribute, and it should be read to its last byte. Without this half, a PartFailed that always returned true would satisfy the failure loop. I leave out less regular accepted forms, such as a sequence over a type that is not a variable, because whether the parser counts that replacement as a failed part still has to be checked.

For names I add a table with four columns: text, result, unknown name and repeated attribute. "List[Strng]" is a good example. Its result is "List[Undefined] (Unknown type!)", which says nothing about the word, while the new column expects "Strng". The same word inside a tuple and a map gives a null result with the same message, so the name has to be available in both kinds of outcome.

The table also needs rows where the name must be empty. "TupleX[Int]" fails because its extension is missing, and "Numeric[Int]" fails with no message, yet no word in either text is unknown. In both rows the unknown name is expected to be "". This keeps the report tied to unknown types rather than to failure in general.

Repeated attributes need a similar balance. "Record[b:Int, a:Int, b:String]" prints "Record[a:Int, b:Int]", so the second b leaves no trace in the result, and the report must say "b". When both a and b repeat, the first one is expected, and I order the text so that a comes first both in reading order and by name. "Record[a:Record[a:Int]]" uses one name in two different records, which is no repetition, so that report stays empty.

The keyword functions get their own test. I expect Int, Array and Record among the names, every listed name to satisfy IsKeyword, and no keyword standing alone to be reported as an unknown name. A bare "List" fails, but for its missing bracket and not for its name. The near misses "int" and "Strng" must not count as keywords. I do not copy the full keyword list into the test, because it would then have to follow every addition to the grammar.

ReadLength needs care because of blanks. When a type fills the whole text, the read length must equal the text's size. When something follows, the parser may or may not step over the blank after the type, and either choice is reasonable. I therefore look for the first non-blank byte at or after the read length and expect it to be the start of the trailing part. For "List[Int] trailing" that position is 10, whether the parser reports 9 or 10. A parser that stopped inside the type or ran into the trailing word would fail.

In the hostile-input test, the 5000 nested maps and the 100000 opening parentheses both go past the nesting limit, although only the maps end with the nesting message. Both now expect NestingTooDeep to be true, and the balanced lists join them. The wide tuple 190 levels down expects it to be false along with PartFailed, and the tuple with one element too many fails without being too deep. I avoid the exact boundary around 200, because whether the outermost type counts as a level has to be checked in the parser first.

For an external name, the round-trip test already expects an unknown type before registration. I add that the report repeats this name exactly, since that is the word a caller would show to the user. The include of the parser header becomes explicit, because the tests now name DataTypeParser directly. All of this stays within the tests and changes nothing in how the parser behaves.

@@ -1,12 +1,17 @@
-// The type-string parser: accepted forms, every failure message, and what a failure leaves.
+// The type-string parser: accepted forms, every failure message, what a failure leaves, and what
+// the parser reports beside its result and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/BuiltInTypes.h"
 #include "datatypes/DataTypeCodes.h"
 #include "datatypes/DataTypeFunction.h"
+#include "datatypes/DataTypeParser.h"
 #include "datatypes/ExternalTypeRegistry.h"
 #include "tests/datatypes/TypeTestSupport.h"
 
@@ -14,6 +19,24 @@
 
 using namespace type_tests;
 namespace TypeCode = QUON_DataTypes::TypeCode;
+using QUON_DataTypes::DataTypeParser;
+
+// What the parser reports beside its result and message.
+struct Report {
+    bool partFailed;
+    bool nestingTooDeep;
+    std::string unknownName;
+    std::string repeatedAttribute;
+    std::size_t readLength;
+};
+
+// The names are copied, so a report outlives the text it came from.
+Report ReportOf(const std::string& text) {
+    DataTypeParser parser(text.data(), text.size());
+    const DataType parsed(parser.ParseType());  // releases the result; null becomes Undefined
+    return {parser.PartFailed(), parser.NestingTooDeep(), std::string(parser.UnknownName()),
+            std::string(parser.RepeatedAttribute()), parser.ReadLength()};
+}
 
 // ParseResult shows either the printed partial type with its message in parentheses, or "null: "
 // followed by the message, so each case fixes both what the parser returns and which message it
@@ -60,7 +83,13 @@
     // A failed List keeps its outer type with an Undefined element, while tuple, record, function
     // and combined forms return null; for example, "List[Int" prints List[Undefined] and
     // "Tuple[Int String]" prints null.
-    for (const auto& c : cases) EXPECT_EQ(ParseResult(c.text), c.result) << "parsing \"" << c.text << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseResult(c.text), c.result) << "parsing \"" << c.text << "\"";
+        // The failure is reported also where a type is returned or the message is empty.
+        const Report report = ReportOf(c.text);
+        EXPECT_TRUE(report.partFailed) << "a part of \"" << c.text << "\" failed";
+        EXPECT_FALSE(report.nestingTooDeep) << "\"" << c.text << "\" is not deep";
+    }
 }
 
 // Leading spaces and text after a complete type are ignored, whitespace including newlines and
@@ -108,6 +137,7 @@
     static int run = 0;
     const std::string name = "ExternalProbe" + std::to_string(run++);
     EXPECT_EQ(ParseResult(name.c_str()), "null: Unknown type!") << "an unregistered name is unknown";
+    EXPECT_EQ(ReportOf(name).unknownName, name) << "and is reported as written";
     auto& registry = QUON_DataTypes::ExternalTypeRegistry::Instance();
     const std::int32_t code = registry.Register(name.c_str());
     EXPECT_TRUE(registry.Register(name.c_str()) == code && code >= TypeCode::kFirstExternal)
@@ -122,6 +152,10 @@
           "Tuple[PrimeNotFloat['1], PrimeNotString['2], Bitmap]", "TupleX[Int, List['1]]['5]",
           "Record[Name2:Int, _y:String, a:'1, x_1:Float]", "RecordX[b:Record[]]['3]", "RecordX[]['2]"}) {
         EXPECT_EQ(ParseResult(text), text) << "the canonical text " << text;
+        const Report report = ReportOf(text);
+        EXPECT_FALSE(report.partFailed) << "no part fails in " << text;
+        EXPECT_EQ(report.unknownName + report.repeatedAttribute, "") << "no name to report in " << text;
+        EXPECT_EQ(report.readLength, std::string(text).size()) << "all of it is read: " << text;
         types.push_back(Parse(text));
     }
     // Types built without a text, a function application and tuple or record extensions bound
@@ -143,6 +177,65 @@
     }
 }
 
+// The message never contains the offending word, and a repeated attribute gives no message at all,
+// so both are reported on their own.
+TEST(TypeParser, ReportsUnknownNamesAndRepeatedAttributes) {
+    const struct {
+        const char* text;
+        const char* result;
+        const char* unknownName;
+        const char* repeatedAttribute;
+    } cases[] = {
+        {"int", "null: Unknown type!", "int", ""},
+        {"  Strng  ", "null: Unknown type!", "Strng", ""},
+        {"Tuple[Int, Strng]", "null: Unknown type!", "Strng", ""},
+        {"Map[Int][Strng]", "null: Unknown type!", "Strng", ""},
+        {"List[Strng]", "List[Undefined] (Unknown type!)", "Strng", ""},
+        // Failures of another kind name no word.
+        {"TupleX[Int]", "null: Invalid type! No open '['!", "", ""},
+        {"Numeric[Int]", "null: ", "", ""},
+        {"Record[b:Int, a:Int, b:String]", "Record[a:Int, b:Int]", "", "b"},
+        {"Record[a:Int, b:Int, a:Bool, b:Bool]", "Record[a:Int, b:Int]", "", "a"},
+        {"List[Record[x:Int, x:Bool]]", "List[Record[x:Int]]", "", "x"},
+        // One name in two records is no repetition.
+        {"Record[a:Record[a:Int]]", "Record[a:Record[a:Int]]", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseResult(c.text), c.result) << "parsing \"" << c.text << "\"";
+        const Report report = ReportOf(c.text);
+        EXPECT_EQ(report.unknownName, c.unknownName) << "the unknown name in \"" << c.text << "\"";
+        EXPECT_EQ(report.repeatedAttribute, c.repeatedAttribute)
+            << "the repeated attribute in \"" << c.text << "\"";
+    }
+}
+
+TEST(TypeParser, KeywordsAreNeverUnknownNames) {
+    const std::vector<std::string_view> keywords = DataTypeParser::KeywordNames();
+    for (const char* listed : {"Int", "Array", "Record"}) {
+        EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), listed) != keywords.end())
+            << listed << " is listed";
+    }
+    // A keyword alone may still fail, for a missing '[', but not because of its name.
+    for (const std::string_view keyword : keywords) {
+        EXPECT_TRUE(DataTypeParser::IsKeyword(keyword)) << keyword;
+        EXPECT_EQ(ReportOf(std::string(keyword)).unknownName, "") << keyword;
+    }
+    for (const char* other : {"int", "Strng"}) EXPECT_FALSE(DataTypeParser::IsKeyword(other)) << other;
+}
+
+TEST(TypeParser, ReadsNoFurtherThanTheFirstType) {
+    for (const char* text : {"Int", "List[Int]", "(Int -> Bool)", "Record[a:Int]", "TupleX[Int]['2]"}) {
+        const std::string whole = text;
+        EXPECT_EQ(ReportOf(whole).readLength, whole.size()) << "all of " << whole;
+        for (const char* rest : {"trailing", "]", ", Int"}) {
+            const std::string longer = whole + " " + rest;
+            // The blank after the type may be read or not; what follows the blank must not be.
+            EXPECT_EQ(longer.find_first_not_of(' ', ReportOf(longer).readLength), whole.size() + 1)
+                << "reading \"" << longer << "\"";
+        }
+    }
+}
+
 // `count` copies of `item` joined by `separator`.
 std::string Repeat(const std::string& item, int count, const std::string& separator) {
     // With a count of 1 or less the result is the item alone, so a separator only ever sits
@@ -161,6 +254,13 @@
     std::string functions(100000, '(');
     EXPECT_EQ(ParseResult(functions.c_str()), "null: Invalid functional type argument!")
         << "a long run of '(' fails";
+    EXPECT_TRUE(ReportOf(Repeat("Map[Int][", 5000, "")).nestingTooDeep) << "the maps are too deep";
+    EXPECT_TRUE(ReportOf(functions).nestingTooDeep) << "so is the run of '(', whatever its message";
+    // Every bracket is closed here, yet the message is an outer list's: only the report tells why.
+    const std::string lists = Repeat("List[", 300, "") + std::string(300, ']');
+    EXPECT_EQ(ParseResult(lists.c_str()), "List[Undefined] (Invalid type! No closing ']'!)")
+        << "300 nested lists";
+    EXPECT_TRUE(ReportOf(lists).nestingTooDeep) << "300 nested lists are too deep";
     // A null text gives a null result with no parse attempted.
     EXPECT_EQ(QUON_DataTypes::ParseDataType(nullptr), nullptr) << "a null text is no type";
 
@@ -169,6 +269,10 @@
     EXPECT_EQ(ParseResult(wide.c_str()), wide) << "200 elements";
     const std::string deepWide = Repeat("List[", 190, "") + wide + std::string(190, ']');
     EXPECT_EQ(ParseResult(deepWide.c_str()), deepWide) << "200 elements 190 levels down";
+    const Report allowed = ReportOf(deepWide);
+    EXPECT_FALSE(allowed.nestingTooDeep || allowed.partFailed) << "190 levels are within the limit";
+    const Report tooLarge = ReportOf("Tuple[" + Repeat("Int", 10000, ",") + "]");
+    EXPECT_TRUE(tooLarge.partFailed && !tooLarge.nestingTooDeep) << "too many parts is not too deep";
     // Tuple plus 9999 elements is 10000 parts, the most a text may hold; 10000 elements make 10001
     // parts and fail.
     EXPECT_EQ(Parse(("Tuple[" + Repeat("Int", 9999, ",") + "]").c_str())->GetTupleSize(), 9999)
